The tests for TDrawList::compare only ask whether a region touches a few chosen boxes, so a region that marks a sliver of what changed still passes. The contract is stronger: every pixel where the two pictures can differ must be marked, or stale pixels stay on screen. Check that contract pixel by pixel for a moved operation, a changed order and a unique operation, and for several overlapping operations in any order, with one missing or one extra. The test operations should also count as different when only their row or height changes, which they do not today.

TDrawList::compare promises that the region ends up holding every pixel where the pictures of the two lists can differ. That promise makes a partial redraw safe, because whatever is outside the region is left as it was. The present tests approach it only through TDirtyRegion::intersects, which answers whether any marked tile meets a box. A yes from intersects says that something was marked there, but not that enough was marked.

The order test shows the gap best. The boxes left and right share the 50 by 50 square at (50, 50), and the test expects the region to intersect that square. Suppose compare marked only the single tile at (48, 48), which is 16 pixels wide and high. That tile covers 14 by 14 pixels of the square, so 196 of its 2500 pixels, and the present expectation holds. A real redraw would then leave 2304 pixels blended in the old order.

The moved operation has the same weakness. The checks on kB and kC each pass as soon as one tile of the box is marked, although the whole old box and the whole new box can hold different pixels. The unique operation is checked in the same way on kB. What I want in all three is a count of the pixels that differ but are not marked, and that count has to be 0.

To get that count I need pictures, so I write a small painter for the tests. It walks a TDrawList in order and mixes a value derived from each entry's key into every pixel of the entry's box. A pixel's final value therefore depends on which operations cover it and on the order in which they came. That follows the reasoning in the contract, where a pixel is safe when the same operations cover it in the same order in both pictures.

A simpler painter would let the last operation overwrite the pixel. I reject it because it models opaque drawing only. If two operations swap below a third, the top one would hide the swap, yet with blending the result on screen can change. Mixing the old value with the new one keeps the lower operations visible in the result.

The mixing is an xor followed by a multiplication in 64 bits, so two different sequences could in theory end in the same value. Such a collision could hide a difference, but it cannot invent one, because equal sequences always give equal pixels. The tests therefore cannot fail on a correct region because of the hash. I accept the remote chance of a hidden difference in exchange for one number per pixel instead of a list of operations per pixel.

A unique operation needs separate treatment. By definition it matches nothing, not even an entry with the same key, since what it draws may change from one picture to the next. The test compares a list with itself, so a painter that looked only at keys would find two identical pictures and the count would be 0 for any region. I give the painter a picture number and mix it in for unique entries, with 1 for the earlier picture and 2 for the later one. Then the pixels of kB really differ, and the region has to hold them.

The painter also exposes a problem in listOf. Its key holds the name in slot 0 and the box's x in slot 5, and nothing else about the box. TDrawList expects a key to hold everything that decides the pixels, and two operations with equal keys are taken to draw the same thing. With the present helper, an operation that moves down or grows taller keeps its key, so the test input itself breaks the rule.

Take name 2 at kB, which is {200, 0, 32, 32}, and then the same name at {200, 0, 32, 96}. Under the present lines both keys hold 2 and 200, so the entries match and compare has no reason to mark anything for them. With y, width and height in slots 6 to 8, slot 8 holds 32 in one key and 96 in the other. The entries no longer match, and the taller box has to be marked: three columns of tiles from x 192 to 240, over six rows from y 0 to 96, which makes 18 tiles.

This richer key leaves the present cases meaning what they mean now, as long as a name that should match keeps its whole box. In the lists I touch, a matched name always comes back with the same constant or local box. The key has 20 words, so slots 6 to 8 are well inside it. I add a test for exactly this situation, with one box that only grows in height and one that only moves to y 300, and it also checks that the neighbours at kA and kC stay unmarked.

Hand-picked pairs still leave most arrangements untried, and matching in order is where mistakes are likely to hide. I therefore take four boxes that all share the square from 80 to 100 on both axes and go through every order of them with std::next_permutation. For each order I compare the first list with the reordered one. I also compare it with the first three operations of that order, in both directions, so one operation is taken away in one case and added in the other.

That gives 24 orders with three comparisons each, so 72 in total. Each comparison paints two pictures of 800 by 600 and scans them once, and it asks the region about a pixel only where the pictures differ. I expect that to be cheap enough for a unit test. For this test listOf has to accept a list built at run time, so its parameter becomes a const reference to std::vector<Op>. Braced lists convert to a vector just as they convert to an initializer_list, so the calls keep their form.

I do not check in the permutation test that the region is small. The contract does not promise a minimal region, and which of two swapped operations gets marked is a choice of the implementation. Pinning that choice would fail a correct change in the matching. The existing EXPECT_FALSE checks on separate boxes already guard against marking too much where the answer is clear, and I keep them all.

The painter clips each box to kScreen, so a box that reaches past the edge cannot write outside the pixels. The helpers have to come after the constants, because they use kScreen for their size. The intersects expectations stay beside the new count, since a failure there names the box that was missed while the count tells how much was missed. Only tests change here, so the behaviour of TDrawList and TDirtyRegion stays as it is.

@@ -3,10 +3,14 @@
  * mark nothing, and an operation that moved marks its old and new boxes. Operations added or
  * removed leave the ones around them matched, a change of order marks where the boxes overlap, and
  * a unique operation is always marked. coverInexact grows a region to take in whole every inexact
- * box it touches, following chains of such boxes.
+ * box it touches, following chains of such boxes. A small painter also draws pairs of lists pixel
+ * by pixel, to check that no pixel that differs between two pictures is left out of the region.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -23,14 +27,18 @@
     bool unique = false;
 };
 
-// The key holds the name in slot 0 and the box's x in slot 5, so the same name at another x is a
-// different key: name 2 at kB (x 200) does not match name 2 at kC (x 400).
-TDrawList listOf(std::initializer_list<Op> ops) {
+// The key holds the name in slot 0 and the box in slots 5 to 8, so equal keys mean the same name in
+// the same box: name 2 at kB (x 200) does not match name 2 at kC (x 400), nor name 2 in a box that
+// differs from kB in its y or its size only.
+TDrawList listOf(const std::vector<Op>& ops) {
     TDrawList list;
     for (const Op& op : ops) {
         TDrawList::Key key{};
         key[0] = op.name;
         key[5] = static_cast<std::uint32_t>(op.box.x);
+        key[6] = static_cast<std::uint32_t>(op.box.y);
+        key[7] = static_cast<std::uint32_t>(op.box.width);
+        key[8] = static_cast<std::uint32_t>(op.box.height);
         list.add(key, op.box, op.exact, op.unique);
     }
     return list;
@@ -49,6 +57,45 @@
 const TPixelRect kC{400, 0, 32, 32};
 const TPixelRect kD{600, 0, 32, 32};
 
+std::uint64_t mix(std::uint64_t value, std::uint64_t word) {
+    return (value ^ word) * 1099511628211ull;
+}
+
+// The picture a list draws on the screen, row by row. Each operation mixes its key into the pixels
+// of its box, so a pixel depends on the operations that cover it and on their order. A unique
+// operation mixes in the number of the picture too: it may draw something else every time.
+std::vector<std::uint64_t> paint(const TDrawList& list, std::uint32_t picture) {
+    std::vector<std::uint64_t> pixels(static_cast<std::size_t>(kScreen.width * kScreen.height));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TDrawList::Entry& entry = list[i];
+        std::uint64_t ink = entry.unique ? picture : 0;
+        for (const std::uint32_t word : entry.key) ink = mix(ink, word);
+        const TPixelRect box = entry.box.intersection(kScreen);
+        for (int y = box.y; y < box.bottom(); ++y) {
+            for (int x = box.x; x < box.right(); ++x) {
+                std::uint64_t& pixel = pixels[static_cast<std::size_t>(y * kScreen.width + x)];
+                pixel = mix(pixel, ink);
+            }
+        }
+    }
+    return pixels;
+}
+
+// How many pixels differ between the pictures of the two lists but are not in the region: drawing
+// only the region again would leave them wrong.
+int missedPixels(const TDrawList& before, const TDrawList& after, const TDirtyRegion& region) {
+    const std::vector<std::uint64_t> shown = paint(before, 1);
+    const std::vector<std::uint64_t> wanted = paint(after, 2);
+    int missed = 0;
+    for (int y = 0; y < kScreen.height; ++y) {
+        for (int x = 0; x < kScreen.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kScreen.width + x);
+            if (shown[at] != wanted[at] && !region.intersects(TPixelRect{x, y, 1, 1})) ++missed;
+        }
+    }
+    return missed;
+}
+
 TEST(DrawList, TheSameOperationsInTheSameOrderChangeNothing) {
     const TDrawList before = listOf({{1, kScreen}, {2, kA}, {3, kB}});
     EXPECT_TRUE(changes(before, listOf({{1, kScreen}, {2, kA}, {3, kB}})).empty());
@@ -57,7 +104,9 @@
 TEST(DrawList, AnOperationThatMovedChangesWhereItWasAndWhereItIsOnly) {
     // Only operation 2 moves, from x 200 to x 400; 1 and 3 keep the same keys and boxes.
     const TDrawList before = listOf({{1, kA}, {2, kB}, {3, kD}});
-    const TDirtyRegion region = changes(before, listOf({{1, kA}, {2, kC}, {3, kD}}));
+    const TDrawList after = listOf({{1, kA}, {2, kC}, {3, kD}});
+    const TDirtyRegion region = changes(before, after);
+    EXPECT_EQ(missedPixels(before, after, region), 0);
     EXPECT_TRUE(region.intersects(kB));
     EXPECT_TRUE(region.intersects(kC));
     EXPECT_FALSE(region.intersects(kA));
@@ -82,8 +131,10 @@
 TEST(DrawList, OperationsInAnotherOrderAreChangesWhereTheyOverlap) {
     const TPixelRect left{0, 0, 100, 100};
     const TPixelRect right{50, 50, 100, 100};
-    const TDirtyRegion region =
-        changes(listOf({{1, left}, {2, right}}), listOf({{2, right}, {1, left}}));
+    const TDrawList before = listOf({{1, left}, {2, right}});
+    const TDrawList after = listOf({{2, right}, {1, left}});
+    const TDirtyRegion region = changes(before, after);
+    EXPECT_EQ(missedPixels(before, after, region), 0);
     // left spans 0 to 100 and right spans 50 to 150 on each axis, so they share the 50 by 50
     // square at (50, 50).
     EXPECT_TRUE(region.intersects(TPixelRect{50, 50, 50, 50}));
@@ -93,8 +144,41 @@
     // Operation 2 is inexact and unique; compare is given the same list on both sides.
     const TDrawList list = listOf({{1, kA}, {2, kB, false, true}, {3, kC}});
     const TDirtyRegion region = changes(list, list);
+    EXPECT_EQ(missedPixels(list, list, region), 0);
     EXPECT_TRUE(region.intersects(kB));
     EXPECT_FALSE(region.intersects(kA) || region.intersects(kC));
+}
+
+TEST(DrawList, AnOperationThatChangedOnlyItsHeightOrItsRowIsAChange) {
+    // Operation 2 stays at x 200, where kB is, in both cases.
+    const TPixelRect taller{200, 0, 32, 96};
+    const TPixelRect lower{200, 300, 32, 32};
+    const TDrawList before = listOf({{1, kA}, {2, kB}, {3, kC}});
+    for (const TPixelRect& box : {taller, lower}) {
+        const TDrawList after = listOf({{1, kA}, {2, box}, {3, kC}});
+        const TDirtyRegion region = changes(before, after);
+        EXPECT_TRUE(region.intersects(box));
+        EXPECT_EQ(missedPixels(before, after, region), 0);
+        EXPECT_FALSE(region.intersects(kA) || region.intersects(kC));
+    }
+}
+
+TEST(DrawList, OverlappingOperationsInAnyOrderLeaveNoChangedPixelOut) {
+    // All four boxes share the square from 80 to 100 on both axes.
+    std::vector<Op> ops = {{1, {0, 0, 100, 100}},
+                           {2, {50, 50, 100, 100}},
+                           {3, {80, 20, 60, 120}},
+                           {4, {20, 80, 120, 30}}};
+    const TDrawList before = listOf(ops);
+    const auto byName = [](const Op& a, const Op& b) { return a.name < b.name; };
+    do {
+        const TDrawList after = listOf(ops);
+        EXPECT_EQ(missedPixels(before, after, changes(before, after)), 0);
+        // The same order without its last operation: one taken away, then one added.
+        const TDrawList fewer = listOf({ops[0], ops[1], ops[2]});
+        EXPECT_EQ(missedPixels(before, fewer, changes(before, fewer)), 0);
+        EXPECT_EQ(missedPixels(fewer, before, changes(fewer, before)), 0);
+    } while (std::next_permutation(ops.begin(), ops.end(), byName));
 }
 
 TEST(DrawList, InexactOperationsTouchingTheRegionComeIntoItWhole) {
